On macOS, reading a firmware file can go wrong in ways that the caller cannot interpret. A folder given as the path opens successfully and fails only later, so it is not reported as a file that could not be opened. A read interrupted by a signal looks the same as the end of the file. Asking for the size also moves the read position back to the start.

Make a folder fail at open, let interrupted opens and reads carry on, and have the size query leave the position alone. Anything but a regular file should report its size as -1. Ordinary files must read as they do now.

The file functions here are a thin layer over stdio: `fopen` in mode "rb", a size taken by seeking to the end and back, and one `fread` per request. For an ordinary local file read from start to end this works. The trouble starts when the path is not an ordinary file, or when a system call is interrupted, because stdio reduces those cases to results that look like something else.

The folder case is the clearest. `fopen` for reading uses a read-only `open`, and `open` accepts a folder in that mode. `zd_WifiPlatform_OpenFile` therefore returns a valid handle for a folder. The size then comes from seeking in that folder, so it depends on the file system, and the first `fread` gives 0. I know that the firmware states separate a file that could not be opened (4) from a read or write error or an empty file (3). A folder should give the first, and at present it probably ends up as the second.

The second case is a signal. If the underlying read fails with `EINTR` before any byte arrives, `fread` returns 0 and sets the stream's error flag, which `zd_WifiPlatform_ReadFile` does not look at. The interface gives 0 both for the end and for an error, so a transient interruption looks final. Local disks rarely interrupt a read, but network and user-space file systems can, and a firmware file may well lie on one.

The third case is the size query. `zd_WifiPlatform_FileSize` seeks to `SEEK_END`, asks `ftello`, then seeks to offset 0. A function that only answers a question should not change where the next read starts. The firmware code takes the size right after opening, so it does not suffer today, but the side effect is a trap for any other order of calls.

I could patch each case on top of stdio: call `fileno` and `fstat` for the folder, save and restore the offset, and call `clearerr` followed by another `fread` after `EINTR`. That would leave two layers of state to keep in step. All three problems are about the descriptor underneath, and nothing here uses stdio's formatting or line handling. Holding the descriptor directly is simpler, so `tZd_WifiFileTag` carries an `int descriptor` in place of the `FILE*`. The type is opaque to callers, so they do not need to change.

For opening, a helper in the unnamed namespace calls `open` with `O_RDONLY` and tries again while it fails with `EINTR`. It then calls `fstat` and refuses a folder, closing the descriptor before it returns -1. I check after opening rather than calling `stat` on the path first, because then the check describes the very object that will be read. I refuse only folders at this point. The test hook also opens its file through this function, and insisting on a regular file there would narrow what it accepts for no benefit.

The size comes from `fstat` as `st_size`, and -1 is returned when the call fails or the object is not a regular file. A pipe already gives -1 today because the seek fails. A character device such as /dev/null can accept the seek and report 0 at present, and it will give -1 afterwards. That is a visible difference, but a deliberate one, since `st_size` is no meaningful length for such an object. I query it on each call instead of remembering it from the open, so a file that has grown in the meantime still reports its current length, as the seek does now.

Reading needs more care than swapping `fread` for `read`. `fread` keeps going until it has the whole request, the end or an error, whereas one `read` may legally return fewer bytes. The new body therefore loops until `size` bytes have arrived or a call returns 0 or less, and returns the total. Bytes that came before an error still count, as they do with `fread`. A request of 0 bytes skips the loop and returns 0.

There is also a limit specific to this platform: macOS rejects a single `read` of more than `INT_MAX` bytes with `EINVAL`, while the parameter here is a `uint32_t`. I cap each call at 1 GiB and let the loop cover the rest. The firmware chunks are surely far smaller, but without the cap a very large request would fail for a reason that the interface does not mention.

Take a 5000-byte file read in requests of 2048. The present code gives 2048, 2048, 904 and then 0, and the new code gives the same four results. If the size is asked after the first request, both return 5000, but the next read starts at offset 0 today and at offset 2048 afterwards. If a 2048-byte request gets 1000 bytes and the next call is interrupted, the new loop retries and continues at byte 1000 of the buffer.

Closing becomes `close` on the descriptor followed by `free`. I do not retry `close` after `EINTR`, because the state of the descriptor is then uncertain and a second call could hit a number that another thread has just been given. Nothing is written through this handle, so there is no data to lose. When the allocation fails after a successful open, the descriptor is closed on that path just as the stream is now.

Tests should pin down that a folder path gives null, that a missing path still does, and that an empty file opens with size 0. They should also check that a size query between two reads leaves the second read where it was, and that a request larger than the file returns exactly the file's length and then 0. The interruption cases are harder to provoke with a real file. They would probably need a pipe and a signal handler installed without `SA_RESTART`, which works because pipes can still be opened here.

@@ -1,10 +1,12 @@
 // macOS: the Wi-Fi interface is found by serial number or by ids alone (there is no volume-path
 // search); the KestroOne interface is known by its serial number. The dongle is identified from
 // the folder that holds the running application bundle.
+#include <errno.h>
+#include <fcntl.h>
 #include <libproc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +19,38 @@
 
 // folder / Application.app / Contents / MacOS / executable
 constexpr int kComponentsAboveBundleFolder = 4;
+
+// Most bytes asked of one read(): macOS refuses a call for more than INT_MAX.
+constexpr uint32_t kReadCallMax = 1u << 30;
+
+// Opens `path` for reading, trying again when a signal interrupts the call; -1 when it cannot
+// be opened or is a folder, which open() accepts although it has no bytes to give.
+int openReadableFile(const char* path) {
+    int descriptor;
+    do {
+        descriptor = open(path, O_RDONLY);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return -1;
+    }
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// One read() of at most kReadCallMax bytes, tried again when a signal interrupts it; it may give
+// fewer bytes than asked, 0 at the end, -1 on an error.
+ssize_t readSome(int descriptor, uint8_t* buf, uint32_t size) {
+    const uint32_t wanted = size < kReadCallMax ? size : kReadCallMax;
+    ssize_t got;
+    do {
+        got = read(descriptor, buf, wanted);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 }  // namespace
 
@@ -48,40 +82,47 @@
 }
 
 struct tZd_WifiFileTag {
-    FILE* stream;
+    int descriptor;
 };
 
 tZd_WifiFile* zd_WifiPlatform_OpenFile(const char* path) {
-    FILE* stream = fopen(path, "rb");
-    if (stream == nullptr) {
+    const int descriptor = openReadableFile(path);
+    if (descriptor < 0) {
         return nullptr;
     }
     auto* file = static_cast<tZd_WifiFile*>(malloc(sizeof(tZd_WifiFile)));
     if (file == nullptr) {
-        fclose(stream);
+        close(descriptor);
         return nullptr;
     }
-    file->stream = stream;
+    file->descriptor = descriptor;
     return file;
 }
 
 int64_t zd_WifiPlatform_FileSize(tZd_WifiFile* file) {
-    if (fseeko(file->stream, 0, SEEK_END) != 0) {
+    // Asked of the descriptor, so the read position stays; only a regular file has a size.
+    struct stat status = {};
+    if (fstat(file->descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         return -1;
     }
-    const off_t size = ftello(file->stream);
-    if (size < 0 || fseeko(file->stream, 0, SEEK_SET) != 0) {
-        return -1;
-    }
-    return size;
+    return status.st_size;
 }
 
 uint32_t zd_WifiPlatform_ReadFile(tZd_WifiFile* file, uint8_t* buf, uint32_t size) {
-    return static_cast<uint32_t>(fread(buf, 1, size, file->stream));
+    uint32_t total = 0;
+    while (total < size) {
+        const ssize_t got = readSome(file->descriptor, buf + total, size - total);
+        if (got <= 0) {
+            break;  // the end or an error: the bytes read before it still count
+        }
+        total += static_cast<uint32_t>(got);
+    }
+    return total;
 }
 
 void zd_WifiPlatform_CloseFile(tZd_WifiFile* file) {
-    fclose(file->stream);
+    // Not tried again when interrupted: the descriptor may already belong to another thread.
+    close(file->descriptor);
     free(file);
 }
 
